The XML tests check a reloaded document mostly by sample. For the big document, for instance, they check the item count and one attribute of the last item. A reader that damages a name, the stored attribute text or the nesting somewhere in the middle could therefore go unnoticed. I want the round trips of awkward values, big documents and files to hold the whole reloaded tree to the one saved. Nested trees that mix items with and without attributes and children need the same check, and so do deep copies made with Assign. A failure should say which item differs and how.

The round-trip tests build a tree, save it, load the bytes into a second document and then look at a few places in the result. The big document test is the clearest case. After loading, it asserts that the root has 3000 children and that the item at index 2999 has the right value in n. That shows that the reader reached the end, but it says little about the items in between.

The test for awkward attribute values looks at every item, but only through GetProp, for text and pos. GetProp finds one attribute in the stored text and decodes it. The loop therefore says nothing about the item's Name, about the raw Text it keeps, or about children that should not be there. The file test reads back one attribute of the root and nothing below it.

These gaps matter most in the big document, because it exists to push data across buffer boundaries. Suppose the reader damaged the name at index 1500 and returned "x" instead of "i". Under the present checks the count is still 3000 and the item at index 2999 still holds its value, so the test passes. With a whole-tree comparison the same fault gives "root/1500: name x, expected i".

I could add a loop to each test that checks whatever that test lacks. That repeats the same comparison in several places, and each loop would cover one flat level unless it recursed. A single recursive helper, FirstDifference, suits the data better. It compares Name, Text, the children in order and their number, and it works for any tree, whether it comes from a file, a stream or Assign.

Comparing saved bytes is the other obvious route, since saving the reloaded document should give the same output. It is worth doing once, but it is a poor main check. It goes through the writer twice, so a writer that drops something both times would hide the loss. On a mismatch in a document of many kilobytes it also says only that two long strings differ. The tree comparison looks at the items themselves.

The helper returns a string instead of raising gtest failures inside the recursion. An empty string means that the trees agree. Otherwise the string holds the path through the child indexes and the kind of difference. The caller writes one EXPECT_EQ against "", and a fault that shifts thousands of items still gives one message, about the first of them, instead of thousands.

The order of the checks inside the helper matters. If the number of children came first, a lost item in a long list would be reported only as a wrong count on the parent. I compare the common children first and the counts afterwards. A lost item then shows up at the index where the sequence goes wrong, as long as its successor differs from it. A missing or extra item at the end is caught by the count.

Each child's Parent should also point at the item that holds it. A copy that shared its children with the source, or a reader that attached an item wrongly, could look right in names and text and still be wrong here. I check this for the tree under test and not for the expected one. The topmost item's own parent is left out, because the comparison can start at any item.

The nested case needs a tree with every combination that the writer and reader treat differently. Grow gives each item three children: the first has an attribute and children, the second has children but no attribute, and the third has an attribute but no children. On the lowest level the second child has neither, so it is a bare empty element. Each pos value holds the index path of its item, so two items with attributes can never be confused.

At depth 5 this makes 93 items below the root, which is small enough to be quick and still returns from inner levels to later siblings many times. That is where a reader that handles end tags wrongly would hang an item on the wrong parent. I run it with indenting off and on, because the blanks and line ends between tags must not change the tree. This is also the place for the byte comparison: saving the reloaded document with the same setting must give the same bytes.

Assign is documented as a deep copy of name, attribute text, Data and descendants, made after Clear. A test with three levels can pin down two things. First, a target that already has a name, an attribute and a child ends up equal to the source, with nothing of its old content left. Second, changing the copy afterwards leaves the source alone. For the second point I compare the source with a separately built tree, because a further copy could share the same fault and hide it.

The comparison itself needs a test, since a helper that always returned "" would make the new checks worthless. Two trees grown to depth 2 must agree. Renaming the item at root/1/0 from n0 to other must give "root/1/0: name other, expected n0". Setting its pos from 1.0 to x must be reported as a text difference, and an extra child as a count of 1 against 0. Deleting the item moves n1 into its place, and the report must name that index.

The stored Text should survive a reload exactly, and that is the strictest of the new expectations. The header says that an element keeps its attributes as raw text with the values in escaped form, so the reader has no reason to decode or rearrange them. The saved and the reloaded item should hold the same characters, including the references written for markup and line ends. The decoded checks stay beside the new ones, because they show that the escaped text still means the right value.

The sampled assertions all remain. The ASSERT_EQ on the count in the big document still stops the test early with a plain message, and the check of the last item still states the expected value directly. The file test gets a small nested tree under its root, so the path through the disk carries more than a single element. The helper uses UTF8Encode and std::to_string for its messages, so the tests need no new include.

@@ -4,7 +4,8 @@
  * returns the bytes written, so a round trip is Load(Back, Save(Doc)). One table of awkward texts
  * is run through three layers in turn: the escape functions alone, attributes set and read on an
  * item, and a whole saved and reloaded document. A failure in one layer but not in the one below
- * shows where the damage happens.
+ * shows where the damage happens. Whole trees are compared by FirstDifference, which names the first
+ * item that departs from the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,45 @@
     u"",
 };
 
+// Gives Item three children and goes on below the first two, Depth levels in all. The first child
+// has an attribute and children, the second only children, the third only an attribute; on the
+// lowest level the second has neither. The value of pos is the index path of the item, so no two
+// items with attributes are alike.
+void Grow(TfsXMLItem* Item, Integer Depth, const String& Path = u"") {
+  if (Depth == 0) return;
+  for (Integer i = 0; i < 3; ++i) {
+    const String Here = Path + IntToStr(i);
+    TfsXMLItem* Child = Item->Add();
+    Child->SetName(u"n" + IntToStr(i));
+    if (i != 1) Child->SetProp(u"pos", Here);
+    if (i != 2) Grow(Child, Depth - 1, Here + u".");
+  }
+}
+
+// Where the tree of Actual first departs from that of Expected: the child indexes that lead there,
+// then what differs. Empty when the trees agree. Children are compared before their number, so an
+// item lost from the middle is reported at its place and not just as a wrong count.
+std::string FirstDifference(const TfsXMLItem* Expected, const TfsXMLItem* Actual,
+                            const std::string& Path = "root") {
+  if (Actual->Name() != Expected->Name())
+    return Path + ": name " + UTF8Encode(Actual->Name()) + ", expected " +
+           UTF8Encode(Expected->Name());
+  if (Actual->Text() != Expected->Text())
+    return Path + ": text " + UTF8Encode(Actual->Text()) + ", expected " +
+           UTF8Encode(Expected->Text());
+  for (Integer i = 0; i < Expected->Count() && i < Actual->Count(); ++i) {
+    const std::string ChildPath = Path + "/" + std::to_string(i);
+    const TfsXMLItem* Child = Actual->GetItems(i);
+    if (Child->Parent() != Actual) return ChildPath + ": wrong parent";
+    const std::string Found = FirstDifference(Expected->GetItems(i), Child, ChildPath);
+    if (!Found.empty()) return Found;
+  }
+  if (Actual->Count() != Expected->Count())
+    return Path + ": child count " + std::to_string(Actual->Count()) + ", expected " +
+           std::to_string(Expected->Count());
+  return "";
+}
+
 }  // namespace
 
 // A surrogate without its partner has no valid UTF-8 form, so 0xDC00 becomes its decimal value,
@@ -240,6 +280,50 @@
 
   Root.Clear();
   EXPECT_EQ(Root.Count(), 0);
+}
+
+// Other tests trust an empty answer of FirstDifference, so it has to notice each kind of change.
+TEST(TreeComparison, ReportsWhereTreesDiffer) {
+  TfsXMLItem A;
+  Grow(&A, 2);
+  TfsXMLItem B;
+  Grow(&B, 2);
+  EXPECT_EQ(FirstDifference(&A, &B), "");
+
+  TfsXMLItem* Inner = B.GetItems(1)->GetItems(0);
+  Inner->SetName(u"other");
+  EXPECT_EQ(FirstDifference(&A, &B), "root/1/0: name other, expected n0");
+  Inner->SetName(u"n0");
+  Inner->SetProp(u"pos", u"x");
+  EXPECT_EQ(FirstDifference(&A, &B), "root/1/0: text pos=\"x\", expected pos=\"1.0\"");
+  Inner->SetProp(u"pos", u"1.0");
+  Inner->Add();
+  EXPECT_EQ(FirstDifference(&A, &B), "root/1/0: child count 1, expected 0");
+  // The next sibling moves up into the place of the deleted item.
+  delete Inner;
+  EXPECT_EQ(FirstDifference(&A, &B), "root/1/0: name n1, expected n0");
+}
+
+TEST(TfsXMLItem, AssignCopiesTheWholeSubtree) {
+  TfsXMLItem Source;
+  // Built like Source but never copied, to show later that Source did not change.
+  TfsXMLItem Fresh;
+  for (TfsXMLItem* I : {&Source, &Fresh}) {
+    I->SetName(u"source");
+    I->SetProp(u"text", u"a & b");
+    Grow(I, 3);
+  }
+  // Nothing of the target's former content may remain.
+  TfsXMLItem Copy;
+  Copy.SetName(u"old");
+  Copy.SetProp(u"old", u"1");
+  Copy.Add()->SetName(u"old");
+  Copy.Assign(&Source);
+  EXPECT_EQ(FirstDifference(&Source, &Copy), "");
+
+  Copy.GetItems(0)->GetItems(2)->SetProp(u"pos", u"changed");
+  Copy.GetItems(1)->Clear();
+  EXPECT_EQ(FirstDifference(&Fresh, &Source), "");
 }
 
 TEST(TfsXMLDocument, ReadsElementsAttributesAndEmptyElements) {
@@ -327,6 +411,24 @@
           << UTF8Encode(HostileTexts[i]);
       EXPECT_EQ(Back.Root()->GetItems(i)->GetProp(u"pos"), u"1:1");
     }
+    // GetProp decodes; the names and the escaped text as stored must match too.
+    EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "");
+  }
+}
+
+TEST(TfsXMLDocument, RoundTripsNestedTrees) {
+  for (bool Indent : {false, true}) {
+    TfsXMLDocument Doc;
+    Doc.SetAutoIndent(Indent);
+    Doc.Root()->SetName(u"program");
+    Grow(Doc.Root(), 5);
+    const std::string Bytes = Save(Doc);
+    TfsXMLDocument Back;
+    Load(Back, Bytes);
+    EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "") << "indent: " << Indent;
+    // With the same setting, the tree read back is written as the same bytes.
+    Back.SetAutoIndent(Indent);
+    EXPECT_TRUE(Save(Back) == Bytes) << "indent: " << Indent;
   }
 }
 
@@ -340,6 +442,8 @@
   TfsXMLDocument Back;
   Load(Back, Save(Doc));
   ASSERT_EQ(Back.Root()->Count(), 3000);
+  // Damage at a block boundary may hit any item, so all of them are compared.
+  EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "");
   EXPECT_EQ(Back.Root()->GetItems(2999)->GetProp(u"n"), u"2999 مقدار");
 }
 
@@ -405,10 +509,12 @@
   TfsXMLDocument Doc;
   Doc.Root()->SetName(u"language");
   Doc.Root()->SetProp(u"text", u"ZoraduZivede & co");
+  Grow(Doc.Root(), 3);
   Doc.SaveToFile(Name);
   TfsXMLDocument Back;
   Back.LoadFromFile(Name);
   EXPECT_EQ(Back.Root()->GetProp(u"text"), u"ZoraduZivede & co");
+  EXPECT_EQ(FirstDifference(Doc.Root(), Back.Root()), "");
 
   EXPECT_THROW(Back.LoadFromFile(FromUtf8((Dir / "missing.xml").string())), EFOpenError);
 }
